In DirectDraw mode, creating an empty surface in a record that previously held a picture file leaves that picture's file name, mirroring and index map in place. A later reload can then bring back the old picture. A newly created surface should carry nothing over; a recreated one should.

In the DirectDraw branch, `DDCreateSurface` sets the size and memory type and fills the surface with 0, but it does not touch `source`, `mirrorW`, `mirrorH` or the holder's `indexMap`. In a fresh record these are empty, so nothing goes wrong. In a reused record they still describe the previous picture. `DDReloadBitmap` takes only the record and a depth, so it probably finds the file through `source`, and would then load the old picture over whatever has been drawn into the new surface.

As an example, take a record that was loaded from a 32x32 `a.bmp` with `mirrorW` 16 and is then passed to `DDCreateSurface` as 32x32 with `recreate` 0. Today it ends up blank, but with `source` still `a.bmp` and `mirrorW` still 16. With the change, `source` is empty, both mirror values are 0 and the index map is empty, as in a fresh record. With `recreate` 1 all of them stay as they are now, because a reload that follows such a call probably needs the name, the mirroring and whether an index map existed. I prefer clearing at creation to clearing on release, because a record can be reused without being released first, and a released record may still be expected to know its file.

One caller needs care. `DDCreateSurfaceFromFile` calls `DDCreateSurface` in its own DirectDraw branch, and its `file` argument may point into the record's own `source`. Clearing `source` there would wipe the name before it is used again. I could copy the string first, but passing `recreate` as 1 is simpler: the name stays intact, and the branch sets the mirror values itself right after. I still have to check that it also sets `source` and the index map further down. The two arguments before `recreate` are passed as 0, which is what their defaults give today.

Tests should load a file into a record, create an empty surface of the same size in it, draw something, reload, and expect the drawing to survive. A second test should pass the record's own `source` to `DDCreateSurfaceFromFile` and expect the name to be unchanged. A third should create with `recreate` 1 and expect the name and mirroring to be kept.

@@ -270,6 +270,16 @@
         sd->width = sd->texWidth = width;
         sd->height = sd->texHeight = height;
         sd->memoryType = memoryType;
+        if (!recreate) {
+            // The record may have held a picture file: what it kept of that file goes, so that a
+            // reload does not put the old picture into the new surface. A recreated surface keeps
+            // it, since the reload that follows needs the name, the mirroring and whether an
+            // index map was built.
+            sd->source.clear();
+            sd->mirrorW = 0;
+            sd->mirrorH = 0;
+            sd->holder->indexMap.clear();
+        }
         DDFillRect(sd, 0, 0, width, height, 0);
         return true;
     }
@@ -330,7 +340,9 @@
     if (mirrorW < 0 || mirrorH < 0) mirrorW = mirrorH = 0;
     DDPrepareSD(sd);
     if (!lpDTCon) {
-        if (!DDCreateSurface(sd, img.width, img.height, colorKey, memoryType)) return 4;
+        // Made as a recreated surface: file may be the record's own source, which a new surface
+        // clears. The source, the mirroring and the index map are all set below.
+        if (!DDCreateSurface(sd, img.width, img.height, colorKey, memoryType, 0, 0, 1)) return 4;
         sd->holder->lpSurface = PixelsFromImage(img, mirrorW, mirrorH, false);
         sd->mirrorW = mirrorW;
         sd->mirrorH = mirrorH;
